The run routines cannot be compiled for 32-bit x86 with SSE2 enabled, because the vector texel walk relies on an intrinsic that exists only on 64-bit targets. The engine's image records already allow for 4-byte pointers, so such a build should compile and draw the same pixels.

Next computes four texel indices in the lanes of idx and hands them out as two 64-bit values per half, each holding two indices. It extracts them with _mm_cvtsi128_si64, which moves the low half of a vector into a 64-bit general register. Compilers offer that intrinsic only for x86-64. A 32-bit x86 build with SSE2 has every other intrinsic in this loop, but it stops at these two calls with an undeclared function. The gap matters because ImageRecord and TextureDirEntry in qImage.h have size assertions for 4-byte pointers, so a 32-bit build is clearly meant to be possible.

I put the extraction into one small helper, LowPair, that takes the vector and returns its low two lanes as a uint64_t. On x86-64 it uses the same register move as now, so the 64-bit path keeps its cost. Elsewhere it stores the low half with _mm_storel_epi64, which is plain SSE2 and available on 32-bit targets. I could use the store everywhere and avoid the conditional, but that would send the indices through memory on 64-bit builds, where the direct move is deliberate. Sending 32-bit builds to scalar code would also compile, but it would give up the vector coordinate arithmetic for the sake of two calls.

The two branches must agree on lane order. If the lanes of idx hold 0, 1, 2 and 3, the present code on x86-64 gives pairs[0] = 0x0000000100000000 and pairs[1] = 0x0000000300000002 for the first half. With LowPair, x86-64 gives the same two values. On 32-bit x86 the present code gives nothing because it does not compile, while the store writes lane 0 to the lower address, and little-endian x86 reads that back as the low 32 bits, so the values match there too.

No caller has to change, since the routines keep their signatures and the contents of pairs are the same. The existing run tests, built for both targets, are the right check: a run of at least eight pixels with distinct neighbouring texels would expose swapped lanes. Whether the other sources of the engine build for 32-bit still has to be checked separately.

@@ -38,6 +38,20 @@
   unsigned k = static_cast<unsigned>(rowShift - 10);
   if (k < table.size() && count > 0) table[k](u, v, count);
 }
+
+#if defined(__SSE2__)
+// The low two lanes as one 64-bit value, lane 0 in the low half. The direct
+// move to a general register exists only on x86-64; 32-bit x86 stores instead.
+inline uint64_t LowPair(__m128i x) {
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+#else
+  uint64_t pair;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair), x);
+  return pair;
+#endif
+}
+#endif
 
 // Texel indices of eight pixels at a time: the coordinate arithmetic of the
 // loop in vector lanes (the same wrapping 32-bit sums), the fetches scalar.
@@ -61,8 +75,8 @@
       __m128i row = _mm_srli_epi32(_mm_and_si128(v, rm), SHIFT);
       __m128i col = _mm_and_si128(_mm_srli_epi32(u, 20), cm);
       const __m128i idx = _mm_add_epi32(row, col);
-      pairs[half * 2] = static_cast<uint64_t>(_mm_cvtsi128_si64(idx));
-      pairs[half * 2 + 1] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(idx, idx)));
+      pairs[half * 2] = LowPair(idx);
+      pairs[half * 2 + 1] = LowPair(_mm_unpackhi_epi64(idx, idx));
       u = _mm_add_epi32(u, u4);
       v = _mm_add_epi32(v, v4);
     }
